A path in xml.ini is always taken literally. A value such as `%APPDATA%\Content\features.xml` ends up as a folder called `%APPDATA%` under the current directory, so one xml.ini cannot serve several users or machines. Please fill in environment variables written as `%NAME%` when a page's full path is worked out. Blanks and matching quotes around a variable's value should not spoil the path. Names that are unset or empty stay as written, and a file that really has the percent signs in its path must still be found. The text used in the tab's messages stays as xml.ini gives it.

The last loop of `ResolveContentPaths` turns each non-empty `shown` into `fullPath` with `WithOwnName(FullPath(location.shown))`. `FullPath` only hands the text to `GetFullPathNameW`, and that function knows nothing about environment variables. A percent sign is an ordinary file name character to it, so `%NAME%` survives as part of a relative path.

Take a current directory of `C:\App`, a variable `CONTENT` holding `D:\Data`, and a value of `%CONTENT%\features.xml`. Today `fullPath` becomes `C:\App\%CONTENT%\features.xml`, which almost certainly does not exist. What the author of the xml.ini wants is `D:\Data\features.xml`. The workaround is a hard-coded absolute path, which ties the file to one machine or one user.

The expansion belongs in the step from `shown` to `fullPath`, not in `FindIniValue`. `CContentLocation` documents `shown` as the text that xml.ini or the default gives, for the tab's messages, and replacing it there would break that promise. A message that names `%CONTENT%\features.xml` also points the user at the line to correct. So `shown` stays untouched, and a new `ContentPath` produces the full path from it.

The obvious tool is `ExpandEnvironmentStringsW`, which does the whole string in one call. I decide against it because it inserts values raw, and I want to clean each value before it joins the rest of the path. In a batch file, `set CONTENT="D:\My Data"` stores the quotes, and `set CONTENT=D:\Data & app.exe` stores the blank before the ampersand. After a raw expansion these characters sit in the middle of the path, where trimming the ends of the whole string no longer reaches them.

The cleaning rule already exists: `FindIniValue` trims the text after the equals sign and then drops a matching pair of single or double quotes. I move exactly that rule into `CleanValue` and call it from both places. The condition stays the same: at least two characters, a quote in front, and the same character at the end. Values from xml.ini therefore come out as they do now, and variable values follow the same rule instead of a second one that could drift.

Reading a variable of unknown length needs the same loop that `FullPath` has today: ask for the size, allocate, and ask again if the text has grown in between. `GetEnvironmentVariableW` returns its counts the way `GetFullPathNameW` does, namely the length without the terminator when the text fits and the required size with the terminator when it does not. I therefore turn the loop into a small template, `TextOfAnyLength`, and let `FullPath` and the new `ReadVariable` each pass a lambda. Copying the loop would leave two versions of a subtle retry to maintain.

The separate check for a zero length can go in that template. If the second call fails and returns 0, then 0 is less than `needed`, the buffer is resized to nothing, and an empty string is returned. The present `break` leads to an empty string as well, so `FullPath` keeps its result on failure. An environment variable that is set but empty takes the same route: the first call reports room for the terminator, and the second reports a length of 0.

`ExpandVariables` walks through the text from one percent sign to the next. When the name between two signs has a value, the value replaces the name and both signs, and the scan continues after the second sign. When it has none, the text is copied up to the second sign, and that sign may open a name of its own. With `CONTENT` set to `D`, the text `50%%CONTENT%.xml` thus gives `50%D.xml`: the empty name between the first two signs has no value, and the second sign then starts `%CONTENT%`. A lone percent sign, as in `50%.xml`, finds no partner and stays.

An unset name stays as written, so its path is the same as today. I treat an empty value in the same way. Dropping the name would turn `%CONTENT%\features.xml` into `\features.xml`, a file in the root of the current drive, and that is a surprising place to read from or save to. With the name kept, the full path still says which variable is at fault.

Compatibility needs one more rule, because a percent sign is legal in Windows file names and an existing xml.ini may name such a file. `ContentPath` therefore forms the path as written first, and uses it if the text has no percent sign or if something exists at that path. Only otherwise does it expand. One difference remains: if nothing exists at the literal path and the name between the signs is a set variable, the result is now the expanded path. That is the purpose of the change.

For text without a percent sign the result is still `WithOwnName(FullPath(shown))`, with no extra file system access, because the search for the sign comes first in the condition. `LongForm` wraps the path for the existence check, as it should, since a path past `MAX_PATH` would otherwise be reported as missing. An expanded path also goes through `WithOwnName`, so it keeps the file's own letter case like any other.

Two further cases follow from passing the expanded text to `FullPath`. A variable may hold a relative folder, for example `Content\XML`, and the result is then resolved against the current directory, as the description of `fullPath` says. A variable may also end in a backslash: `D:\Data\` followed by `\features.xml` gives a doubled separator, which `GetFullPathNameW` reduces to one. Values are inserted once and not scanned again, so a percent sign inside a value cannot start another expansion.

The loop does not distinguish values read from xml.ini from default paths, so a default with a percent sign would be treated by the same rule. The first default is `Content\XML\features.xml`, which has none, and the other defaults are probably just as plain. The customize dialog calls `ResolveContentPaths(L"xml.ini")`, and neither that call nor the returned type needs to change.

Tests should set a variable and check both fields: `shown` keeps `%CONTENT%\features.xml`, while `fullPath` is `D:\Data\features.xml`. The same result should come from a value of `D:\Data` followed by a blank, and from one wrapped in double quotes. Further cases are an unset name, an empty value, a lone percent sign, and two signs in a row before a set name. The most important guard is a file that really is called `%CONTENT%.xml` while `CONTENT` is set, because it pins down that the literal path wins.

@@ -32,17 +32,18 @@
     HANDLE m_handle;
 };
 
-// A full path, whatever its length; empty when it cannot be formed.
-std::wstring FullPath(const std::wstring& path)
-{
-    // The current directory can change between the two calls; ask again until the buffer holds it.
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+// The text a system function writes to a buffer, whatever its length; empty when the function fails.
+// ask(buffer, size) returns the length without the terminator when the text fits, the size needed
+// with the terminator when it does not, and 0 on failure.
+template <typename Ask>
+std::wstring TextOfAnyLength(Ask ask)
+{
+    // The text can change between the two calls; ask again until the buffer holds it.
+    DWORD needed = ask(nullptr, 0);
     while (needed > 0)
     {
         std::wstring buffer(needed, L'\0');
-        const DWORD length = GetFullPathNameW(path.c_str(), needed, &buffer[0], nullptr);
-        if (length == 0)
-            break;
+        const DWORD length = ask(&buffer[0], needed);
         if (length < needed)
         {
             buffer.resize(length);
@@ -51,6 +52,22 @@
         needed = length;
     }
     return std::wstring();
+}
+
+// A full path, whatever its length; empty when it cannot be formed.
+std::wstring FullPath(const std::wstring& path)
+{
+    return TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// An environment variable's value, whatever its length; empty when it is not set.
+std::wstring ReadVariable(const std::wstring& name)
+{
+    return TextOfAnyLength([&name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 // A full path as the file functions take it past MAX_PATH on Windows: with the \\?\ prefix.
@@ -125,6 +142,40 @@
     const size_t first = text.find_first_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring()
                                        : text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A value without the blanks around it, then without its matching quotes.
+std::wstring CleanValue(const std::wstring& text)
+{
+    const std::wstring value = Trim(text);
+    if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text with each %NAME% replaced by that environment variable's value. The value is cleaned first:
+// "set" in a batch file keeps quotes and a last blank. A name that is unset or empty stays as written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t start = 0;
+    for (size_t open = text.find(L'%'); open != std::wstring::npos; open = text.find(L'%', start))
+    {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring value = CleanValue(ReadVariable(text.substr(open + 1, close - open - 1)));
+        if (value.empty())
+        {
+            // The second sign may open a name of its own, as in "50%%NAME%".
+            expanded += text.substr(start, close - start);
+            start = close;
+            continue;
+        }
+        expanded += text.substr(start, open - start) + value;
+        start = close + 1;
+    }
+    return expanded + text.substr(start);
 }
 
 // Reads as the profile functions do: names in any case, blanks around names and values dropped, a
@@ -150,9 +201,7 @@
         // A ';' comment line never matches: its name starts with the ';'.
         if (!inSection || equals == std::wstring::npos || !SameText(Trim(line.substr(0, equals)), key))
             continue;
-        value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        value = CleanValue(line.substr(equals + 1));
         return true;
     }
     return false;
@@ -173,6 +222,17 @@
     return fullPath.substr(0, slash + 1) + found.cFileName;
 }
 
+// The full path of a content file, with the environment variables in it filled in. A percent sign is
+// legal in a file name, so a file that exists under the path as written comes first.
+std::wstring ContentPath(const std::wstring& shown)
+{
+    const std::wstring asWritten = FullPath(shown);
+    if (shown.find(L'%') == std::wstring::npos ||
+        GetFileAttributesW(LongForm(asWritten).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return WithOwnName(asWritten);
+    return WithOwnName(FullPath(ExpandVariables(shown)));
+}
+
 } // namespace
 
 std::array<CContentLocation, kPageCount> ResolveContentPaths(const std::wstring& iniFileName)
@@ -195,7 +255,7 @@
     for (CContentLocation& location : locations)
     {
         if (!location.shown.empty())
-            location.fullPath = WithOwnName(FullPath(location.shown));
+            location.fullPath = ContentPath(location.shown);
     }
     return locations;
 }
